In the GIF dialog, taking a clip's start or end from the moment being played means reading the position and typing it, or dragging a flag. GIF clips are often only seconds long, so this is slow and easy to get wrong. F7 should put the current playing position into the start field and F8 into the end field, in whole seconds. The end should include the moment shown, unless that would run past the end of the file. Before a duration is known, the keys should do nothing. Each field's tooltip should mention its key and keep any text it already has.

InitWindow currently runs the base's setup, looks for the best-picture box and restores its tick. Nothing there connects the playing position to the two time fields. The timeline already knows the position and the duration, and the dialog exposes both line edits, so the data for a faster way to choose a clip exists but is not used for it.

This matters more for GIFs than for ordinary cuts. A GIF usually captures a short moment, and the user finds it by watching. When the moment arrives, a key press is the natural response, while dragging a flag along a track that covers the whole file is coarse. In a one-hour video, a single pixel of the track stands for several seconds.

I use two shortcuts owned by the dialog, created right after ClipDialog::InitWindow returns, because the timeline and the edits are probably only found during that call. I take the fields through startEdit and endEdit and do not search by name, because kNames gives a list row's time controls the same names as the dialog's own edits. A lookup by name could therefore return a control inside a row.

Overriding keyPressEvent in this class would be the other obvious route, but it would need a new declaration in the class, and the key would reach the dialog only if the focused control passed it on. A QShortcut avoids both problems. I choose function keys because a focused QLineEdit claims printable keys for its own text, so a plain letter would not work while a time field has the focus. F7 and F8 are next to each other and have no usual meaning in a line edit. Whether the base dialog handles either of them still has to be checked.

The position comes from CVideoPaintViewUI::position, because that is where the dot is drawn and therefore what the user believes they are marking. Asking the player directly could give a slightly different time from the one on screen. The timeline draws no dot for a negative position or without a duration, and I apply the same rule: in those states the key leaves the field as it is. This avoids writing "00:00:00" over a typed time while the file is still opening.

Rounding needs care because SecondsText truncates to whole seconds. For the start that is right: at position 12.4 the field gets "00:00:12", and the clip begins just before the moment. For the end, truncation would cut off the very moment the user marked, so I round up. With position 12.4 and duration 60.0, F8 gives "00:00:13". Under the present lines, neither key writes anything into the fields at that position.

Rounding up has a limit at the end of the file. Take position 10.2 in a file of 10.5 seconds: the next whole second is 11, and CheckClipTimes refuses a time past the file's end. MarkSeconds therefore falls back to the whole second below, and F8 gives "00:00:10". I also limit the position to the duration first, because a last reported position may slightly exceed it. The check probably uses a duration very close to the timeline's, but that is worth confirming for files whose container reports an imprecise length.

Whole seconds also mean that two marks can give the same text. Pressing both keys at exactly 5.0 gives "00:00:05" twice, and the add procedure already has a prompt for equal texts. Marks at 5.2 and 5.6 give 5 and 6, so a moment shorter than a second still becomes a usable clip. I do not adjust the other field when one is marked. A start marked after the old end is a normal intermediate step before the second key press, and changing a field the user did not ask about would be surprising.

The flags on the timeline do not follow the marks. CVideoPaintViewUI offers setters for the duration and the position, but none for the flags. The clip is built from the field texts, so the result is correct, and a later drag of a flag can still replace the marked time. Moving the flags too would need a change in the control itself, which I keep separate.

Holding a key during playback would keep rewriting the field as the position advances, so I turn auto-repeat off and one press makes one mark. I keep the default window context for the shortcuts, so they act only while this dialog is the active window. If the video area turns out to be a separate top-level window that takes the focus, the keys would not reach the dialog from there, and that should be tried by hand on each platform.

Keys that nobody knows about are of little use, so each field's tooltip names its key. The skin may already set a tooltip, and in that case the hint goes on a new line below it. The key name comes from QKeySequence, so the text cannot disagree with the key in the table. The hints go through QCoreApplication::translate with Chinese source text. The translation catalogues probably need the two new entries, and until then the source text appears.

A test should set a duration and a position on the timeline, press the keys in the active dialog and compare the field texts: 12.4 of 60.0 for both keys, an exact whole second, and 10.2 of 10.5 for the end. It should also press a key with duration 0 after typing a time and expect the typed text to remain. A final check should confirm that the tooltips name F7 and F8, and that restoring the best-picture tick still works, since that code stays directly after the new calls.

@@ -2,8 +2,10 @@
  * Fits the GIF variant into the shared clip dialog: a fixed table of control and skin names, a
  * factory that creates the dialog and runs it modally, and the hooks the base calls for output
  * names, the best-picture box, the hand-over of collected clips and the equal-times prompt.
- * InitWindow runs the base's setup before it looks for the box. The box's state is read once per
- * hand-over, so all clips of one confirm carry the same flag.
+ * InitWindow runs the base's setup before it adds the mark keys and looks for the box. The mark
+ * keys (F7 start, F8 end) write the playing position into the time edits; the timeline's flags
+ * stay where they are. The box's state is read once per hand-over, so all clips of one confirm
+ * carry the same flag.
  */
 #include "ui/clip/VideoGifDialog.h"
 
@@ -13,6 +15,12 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tolvex {
 
@@ -21,6 +29,22 @@
 const QString kSection = QStringLiteral("global");
 const QString kBestPictureKey = QStringLiteral("gif-best-picture");
 
+enum class ClipEdge { Start, End };
+
+// A key that takes the playing position as one edge of the clip, and the hint its time edit shows
+// (%1 is the key's name; source texts of the translation context "VideoGifDialog").
+struct MarkKey {
+    ClipEdge edge;
+    Qt::Key key;
+    const char* hint;
+};
+
+// Function keys, because a focused line edit keeps printable keys for its own text.
+constexpr MarkKey kMarkStart{ClipEdge::Start, Qt::Key_F7,
+                             QT_TRANSLATE_NOOP("VideoGifDialog", "按 %1 将当前播放位置设为开始时间")};
+constexpr MarkKey kMarkEnd{ClipEdge::End, Qt::Key_F8,
+                           QT_TRANSLATE_NOOP("VideoGifDialog", "按 %1 将当前播放位置设为结束时间")};
+
 // Only a value that reads "1" after trimming counts as ticked, so a missing setting (default "0")
 // or any other text gives false.
 bool BestPictureRemembered()
@@ -28,6 +52,48 @@
     QString value;
     ReadSetting(kSection, kBestPictureKey, QStringLiteral("0"), value, 0);
     return value.trimmed() == QLatin1String("1");
+}
+
+// The whole second a mark at `position` stands for. A start goes down to its second; an end goes
+// up, so that the clip includes the moment shown, unless that second lies past the file's end.
+double MarkSeconds(ClipEdge edge, double position, double duration)
+{
+    const double shown = std::min(position, duration);
+    const double below = std::floor(shown);
+    if (edge == ClipEdge::Start)
+        return below;
+    const double above = std::ceil(shown);
+    return above <= duration ? above : below;
+}
+
+void MarkEdge(ClipEdge edge, const CVideoPaintViewUI& timeline, QLineEdit& edit)
+{
+    // While the timeline has no dot to show there is no position to take.
+    if (timeline.duration() <= 0.0 || timeline.position() < 0.0)
+        return;
+    edit.setText(SecondsText(MarkSeconds(edge, timeline.position(), timeline.duration())));
+}
+
+// Lets `mark` fill `edit` from the dialog's timeline and names the key in the edit's tooltip,
+// below any text the skin gave it.
+void AddMarkKey(ClipDialog& dialog, const MarkKey& mark, QLineEdit* edit)
+{
+    const CVideoPaintViewUI* timeline = dialog.timeline();
+    if (!timeline || !edit)
+        return;
+
+    const QKeySequence keys(mark.key);
+    auto* shortcut = new QShortcut(keys, &dialog);
+    // A held key must not drag the mark along with the playback.
+    shortcut->setAutoRepeat(false);
+    const ClipEdge edge = mark.edge;
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edge, timeline, edit] { MarkEdge(edge, *timeline, *edit); });
+
+    const QString hint =
+        QCoreApplication::translate("VideoGifDialog", mark.hint).arg(keys.toString(QKeySequence::NativeText));
+    const QString present = edit->toolTip();
+    edit->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
 }
 
 }  // namespace
@@ -82,6 +148,10 @@
 void VideoGifDialog::InitWindow()
 {
     ClipDialog::InitWindow();
+    // The base's own edits: the list rows use the same control names for their times.
+    AddMarkKey(*this, kMarkStart, startEdit());
+    AddMarkKey(*this, kMarkEnd, endEdit());
+
     m_bestPicture = findControlAs<QAbstractButton>(QStringLiteral("video-gif-best-picture"));
     // Without the control the dialog still works, and bestPicture then reports false.
     if (m_bestPicture)
